The finite-difference gradient and Hessian of `mlFunctionN1` go wrong without warning when the argument `x` views the object that receives the result, for example `f.gradient(v.slice(), v)` or `f.hessian(m.row(0), m)`. The derivatives are then taken at a point that has already been partly overwritten, or through a slice whose storage has been replaced. Both calls should give the derivatives at the point as it was on entry. When `x` has storage of its own, values, evaluation points and their order must stay exactly as they are. After `supplied_gradient` returns 0, `g` still has no meaning.

Both finite-difference routines work on a vector `w`, which holds a copy of `x`, and they pass `w.slice()` to `function`. The copy suggests that `x` is needed only once, at the start, but that is not so. The loops go back to `x[i]` to compute each displaced coordinate and again to restore `w[i]` afterwards. They therefore rely on `x` staying intact for the whole run, and that fails as soon as `x` is a slice of `g` or a row of `h`.

There are two separate causes. The first is sizing: the gradient resizes `g`, and the Hessian reshapes `h`, before `x` is copied into `w`. For `g` this means `clear(0)` followed by `become(mlVectorZero, dimension)`, which writes zeros over the viewed elements or, if the vector has to grow, replaces the storage under the slice. The second is the loop itself: it stores `g[i]`, or `h(i, j)` and `h(j, i)`, and then restores `w` from an `x` that may just have received that very result.

A small example shows the second cause. Take f(x) = x0 * x1 with `dimension` 2, and a vector `v` holding (2, 3) that serves as both point and result. The correct gradient is (3, 2), up to rounding. At present the first pass stores about 3 in `v[0]`, and then `w[i] = x[i]` copies that 3 into `w[0]` in place of 2. The second pass differentiates by x1 with x0 equal to 3, so the result is about (3, 3).

Sizing does more damage. Let `v` hold (2, 3, 7) and let `x` be its first two elements. The size 3 differs from `dimension`, so `v` is cleared and filled with two zeros in the same storage, and only then is `x` copied. The gradient is taken at the origin and comes out as (0, 0). With the copy made first, `w` holds (2, 3), and `v` ends with two elements, about (3, 2).

The Hessian behaves in the same way. For f(x) = x0 * x0 * x1 at (2, 3) the second derivatives are 6 for x0 twice, 4 for the mixed pair and 0 for x1 twice. If `x` is row 0 of a 2 x 2 matrix that also receives the result, the mixed value 4 lands on `h(0, 1)`, which is x1. `w[1]` is then restored to 4 instead of 3, and the first diagonal element comes out near 8 rather than 6. If the coordinates are remembered independently of `h`, it is about 6, apart from the rounding errors that so small a step always brings.

One alternative is to forbid the overlap in documentation, as the matrix-vector `multiply` does for its operands. Here, however, the routines already pay for a copy of the point, so supporting the overlap costs nothing of substance, and a silently wrong derivative is hard to trace. Another alternative is to build the result in a temporary and let `g` take its storage. That would invalidate every slice of `g`, even for callers whose `g` already has the right size and keeps its storage today. I prefer to read `x` exactly once, before the result is touched, and to take everything else from `w`.

To make that hold by construction, I want a small scope object in the anonymous namespace, `DisplacedElement`. It remembers the value of one element of `w`, sets the element to that value plus a step, and puts the value back when the scope ends. The manual restores from `x` then disappear from both loops, and they are among the places that read overwritten data. The object keeps the vector and the index rather than a reference to the element, so it does not depend on the address of the element staying put.

The results must not move by a single bit, since the existing comment on the mixed difference says that they are fixed to the last bit. Adding a negated step gives the same IEEE result as subtracting the step, so `centre_ + step` with `-gradient_step` or `-hessian_step` produces the same coordinates as now. The order of evaluation stays as well: the lower point comes first in the gradient, and the mixed difference goes through both lower, i upper, j upper, both upper. The final expressions with their separate products remain untouched, and so does the number of calls of `function`.

The refusal branch in the gradient needs some care. When `refusal.function == this`, the routine currently gives `g` its size and returns without evaluating anything. A deriving class may call the base gradient and then adjust elements of `g`, so `g` should keep getting its size there. I therefore test for refusal first, give `g` its size in that branch, and otherwise copy `x` before doing the same. The sizing is then needed in two places, so it becomes a helper, `give_size`, and a refused call still makes no copy. Its `g` has no meaning in any case, so overlap does not matter there.

`mixed_difference` and `second_difference` are private members whose declarations include `x`, and the header stays as it is. Once the steps start from `w`, neither function has any use for that argument. I leave the parameter unnamed in the definitions and say in the comment why it is not read. The alternative is to pass a second untouched copy of the point, which would keep the parameter alive but cost another allocation and leave the restoring to the caller. The comment saying that elements i and j come back displaced also has to change, because `w` now returns as it was.

Copying first has one side effect when memory runs out. If the copy of `x` cannot be allocated, `g` or `h` is still untouched, whereas today it may already have been resized. The exception is the same `std::bad_alloc`, so I consider this harmless and slightly better. A deriving class that overrides `gradient` or `hessian` without using these routines is not affected, and overlap there remains that class's own concern.

Tests should compare an overlapping call with one on separate storage, bit for bit, because both now evaluate the same points. The useful cases are a vector that already has the right size, a longer vector whose leading elements are the point, a short vector that has to grow while `x` views it with a repeated element through stride 0, and a matrix whose row or column is the point. The function should have a derivative that depends on the other variables, like the products above, because a plain sum would hide the fault. A recording function can also confirm that the sequence of arguments for separate storage is unchanged.

@@ -20,6 +20,13 @@
     w = x;
 }
 
+// Size n: a vector of that size keeps its values, another becomes zeros and may get new storage.
+void give_size(mlVector & g, int n) {
+    if (g.size() == n) return;
+    g.clear(0);
+    g.become(mlVectorZero, n);
+}
+
 // Of this function, on this thread, differences are refused; whether they were wanted.
 struct Refusal {
     mlFunctionN1 const * function = nullptr;
@@ -39,6 +46,22 @@
     Refusal before_;
 };
 
+/// Displaces element i of w from the value that it has now, and puts that value back at the end of the scope.
+class DisplacedElement {
+public:
+    DisplacedElement(mlVector & w, int i) : w_(w), i_(i), centre_(w[i]) {}
+    DisplacedElement(DisplacedElement const &) = delete;
+    DisplacedElement & operator=(DisplacedElement const &) = delete;
+    ~DisplacedElement() { w_[i_] = centre_; }
+
+    void displace(double step) { w_[i_] = centre_ + step; }
+
+private:
+    mlVector & w_;
+    int const i_;
+    double const centre_;
+};
+
 } // namespace
 
 mlFunctionN1::~mlFunctionN1() = default;
@@ -55,66 +78,64 @@
 
 void mlFunctionN1::calculate_gradient_by_finite_differences(mlSlice const & x, mlVector & g) const {
     check_dimension("gradient", dimension, x);
-    if (g.size() != dimension) {
-        g.clear(0);
-        g.become(mlVectorZero, dimension);
-    }
     if (refusal.function == this) {
         refusal.wanted = true;
+        give_size(g, dimension);
         return;
     }
+    // x may view g: it is copied before g changes, and not read again.
     mlVector w;
     become_copy(w, x);
+    give_size(g, dimension);
     for (int i = 0; i < dimension; ++i) {
-        w[i] = x[i] - gradient_step;
+        DisplacedElement w_i(w, i);
+        w_i.displace(-gradient_step);
         double const lower = function(w.slice());
-        w[i] = x[i] + gradient_step;
+        w_i.displace(gradient_step);
         double const upper = function(w.slice());
         g[i] = (upper - lower) * per_double_gradient_step;
-        w[i] = x[i];
     }
 }
 
 void mlFunctionN1::calculate_hessian_by_finite_differences(mlSlice const & x, mlMatrix & h) const {
     check_dimension("Hessian", dimension, x);
-    if (h.rows() != dimension || h.cols() != dimension) h.become(dimension, dimension);
+    // x may view h: it is copied before h changes, and its elements are not read again.
     mlVector w;
     become_copy(w, x);
+    if (h.rows() != dimension || h.cols() != dimension) h.become(dimension, dimension);
     for (int i = 0; i < dimension; ++i) {
-        for (int j = i + 1; j < dimension; ++j) {
+        for (int j = i + 1; j < dimension; ++j)
             h(i, j) = h(j, i) = mixed_difference(x, w, i, j);
-            w[j] = x[j];
-            w[i] = x[i];
-        }
         h(i, i) = second_difference(x, w, i);
-        w[i] = x[i];
     }
 }
 
-// The second derivative by variables i and j at x. w is a copy of x on entry; on return its elements i and j are
-// displaced.
-double mlFunctionN1::mixed_difference(mlSlice const & x, mlVector & w, int i, int j) const {
-    auto const value_at = [&](double w_i) {
-        w[i] = w_i;
+// The second derivative by variables i and j at w, the copy of x, which is on return as it was on entry. x itself is
+// not read: the Hessian may have overwritten it by now.
+double mlFunctionN1::mixed_difference(mlSlice const & /*x*/, mlVector & w, int i, int j) const {
+    DisplacedElement w_i(w, i);
+    DisplacedElement w_j(w, j);
+    auto const value_at = [&](double step_i, double step_j) {
+        w_i.displace(step_i);
+        w_j.displace(step_j);
         return function(w.slice());
     };
-    w[j] = x[j] - hessian_step;
-    double const both_lower = value_at(x[i] - hessian_step);
-    double const i_upper = value_at(x[i] + hessian_step);
-    w[j] = x[j] + hessian_step;
-    double const j_upper = value_at(x[i] - hessian_step);
-    double const both_upper = value_at(x[i] + hessian_step);
+    double const both_lower = value_at(-hessian_step, -hessian_step);
+    double const i_upper = value_at(hessian_step, -hessian_step);
+    double const j_upper = value_at(-hessian_step, hessian_step);
+    double const both_upper = value_at(hessian_step, hessian_step);
     // One product for each difference, in this order: the results are fixed to the last bit.
     return ((both_upper - j_upper) * per_double_hessian_step - (i_upper - both_lower) * per_double_hessian_step) *
            per_double_hessian_step;
 }
 
 // The same by variable i twice.
-double mlFunctionN1::second_difference(mlSlice const & x, mlVector & w, int i) const {
+double mlFunctionN1::second_difference(mlSlice const & /*x*/, mlVector & w, int i) const {
     double const middle = function(w.slice());
-    w[i] = x[i] - hessian_step;
+    DisplacedElement w_i(w, i);
+    w_i.displace(-hessian_step);
     double const lower = function(w.slice());
-    w[i] = x[i] + hessian_step;
+    w_i.displace(hessian_step);
     double const upper = function(w.slice());
     return ((upper - middle) * per_hessian_step - (middle - lower) * per_hessian_step) * per_hessian_step;
 }
